The Windows copy tests never give a file an alternate data stream, although `CopyFileFrom` promises to carry a file's streams where the destination keeps them. A copy that silently lost them, or that kept the streams of the file it replaced, would pass today. Please cover named streams in the copy tests: fresh, replacing and repeated copies, copies deeper than a Win32 path, failed copies, and a stream named as either end of a copy. Where the file system has no such streams, the existing checks must still run as they do now.

The contract of `CopyFileFrom` in `directory.h` says that a copy takes contents, attributes and last-write time, and, where the destination keeps them, alternate data streams. The copy tests hold the first three to account. `CopyKeepsSizeTimeAndAttributesUnlessReset` writes "new contents", sets `kSomeTime`, and then compares the bytes, the listed size of 12 and the time of every copy. Nothing there gives the source a second stream, so the last part of the promise goes unchecked.

That gap matters because the loss would be silent. A named stream does not count towards the size in a listing, and `ReadBytes` on the plain path returns only the main contents. A mirror that dropped every stream would therefore look equal to its source on the next run, and the user would learn of the loss only when the stream was needed.

Take the source of that test with a stream `note` holding "note", and suppose that the copy forgets it. Under the present lines `fresh.txt` still reads "new contents", has size 12 and carries `kSomeTime`, so every check in the loop passes. Under the new lines `ReadBytes` on the stream of `fresh.txt` cannot open it and returns an empty string, which differs from "note", and the test fails at the right place.

The first thing I need is a way to tell whether the temporary directory keeps streams at all, since these tests also run under Wine. I could ask the volume for its flags, but I prefer to try it. `KeepsStreams` writes `file` and then `file:note` in a directory of its own, and answers yes only if both writes succeed, the listing shows one entry, and `file` still reads "file". A system that refuses the colon fails the write, and one that takes it for an ordinary character shows a second entry. Both give no.

In the existing tests the answer only guards the additional lines. Skipping a whole test there would take away checks that run today on a system without streams, so those tests keep their course and just leave the stream out. The three new tests are about streams alone, so they skip with a message that says why.

The order of the set-up calls matters. Writing a stream may move the file's last-write time, and a read-only file accepts no new stream. The streams of the source therefore go in right after its main contents, before `SetLastWrite` and before the read-only attribute. This also makes the time check sharper: a copy that set the time first and wrote the streams afterwards could end with the wrong time, and the existing comparison with `kSomeTime` can now catch that.

Replacement needs its own check. The contract says that the new copy is made under a temporary name and renamed over the old one, so nothing of the older file should survive under that name. A replacement that merged the two files would keep the old streams while the contents looked right. In `CopyReplacesAReadOnlyOrHardLinkedOlderCopy` the older `file.txt` now has a `note` with "old note", and its source has none.

With those values the present checks see "new contents" in `file.txt` and "old" in `twin.txt`, and they are content even if "old note" still hangs on `file.txt`. The new checks require that the stream is absent from `file.txt` and that `twin.txt`, the hard link to the older file, still reads "old note". I leave the source of this copy without streams on purpose. The test also looks at the last progress report, and the contract does not say whether the bytes of streams count there, so I do not want to settle that by accident.

The first new test covers the variety of streams: a short one, an empty one, one of at least 300000 bytes, and one whose name is not ASCII. For the empty stream, `ReadBytes` alone is not enough, because it returns an empty string for a missing stream too, so the test also asks `PathExists`. The contents are compared inside `EXPECT_TRUE`, so that a failure prints the stream's name and not hundreds of kilobytes of text. The listed size stays that of "contents", which is 8.

The second new test copies a file twice, and between the two copies one stream changes, one is deleted and one is made. A mirror meets this situation on its later runs. After the second copy, `changed` must read "after", `deleted` must be gone and `added` must be there, which neither a fresh copy nor a replacement by a file without streams pins down.

The third new test looks at names. A stream is not an entry of the directory, so `source:note` must not serve as a source, nor `target:note` as a target; the spelling `source::$DATA`, which means the main contents, is tried too. I check that each copy fails, that no temporary file stays, and that the files and their streams are as they were. I do not check a particular error code, because the refusal and the untouched files are what counts here.

The deep tree test gets a stream for a different reason. Its target lies beyond the length of an ordinary Win32 path, so code that reopened the copy by path just to write a stream could fail there while the main contents arrived safely. Reading the stream back through `Exact` goes around that limit, just as the existing check of "deep" does.

A failed copy promises to leave the older file exactly as it was, and that includes its streams. `FailedCopyLeavesTheOlderCopyAsItWas` now gives both `source` and `old` a `note`, and after all its cases compares them with "new note" and "old note". `twin` is a hard link of `source`, so it must show the same "new note". A copy onto the source itself that emptied a stream before noticing the mistake would be caught by this.

Extended attributes are the other item that the contract mentions for Windows, and I leave them out. Setting them needs native calls that these helpers do not have, while a stream can be written and read by `WriteBytes` and `ReadBytes` with nothing more than a longer path. That path is all `StreamOf` builds. What still has to be checked is a run on NTFS, since under Wine the stream checks are probably passed over.

@@ -65,6 +65,23 @@
   return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
+constexpr char kNoStreams[] = "the file system of the temporary directory keeps no alternate data streams";
+
+// The path of the alternate data stream `stream` of the file at `path`.
+std::u16string StreamOf(const std::u16string& path, std::u16string_view stream) {
+  return path + u":" + std::u16string(stream);
+}
+
+// Whether files in the temporary directory may have alternate data streams
+// (NTFS). Where they may not, the name is refused or makes a second file.
+bool KeepsStreams() {
+  TempDir temp;
+  const std::u16string file = temp / u"file";
+  if (!WriteBytes(file, "file") || !WriteBytes(StreamOf(file, u"note"), "note")) return false;
+  const std::unique_ptr<Directory> dir = Open(temp.path());
+  return dir && ListAll(*dir).size() == 1 && ReadBytes(file) == "file";
+}
+
 bool HasTemporaryFile(Directory& dir) {
   for (const auto& [name, entry] : ListAll(dir)) {
     if (IsTemporaryName(name)) return true;
@@ -80,6 +97,10 @@
   ASSERT_TRUE(CreateDirectoryW(AsWide(temp / u"dst"), nullptr));
   const std::u16string from = temp / u"src\\from.txt";
   ASSERT_TRUE(WriteBytes(from, "new contents"));
+  // Before the time and the attribute: a stream written later would move
+  // the one and be refused by the other.
+  const bool streams = KeepsStreams();
+  if (streams) ASSERT_TRUE(WriteBytes(StreamOf(from, u"note"), "note"));
   ASSERT_TRUE(SetLastWrite(from, kSomeTime));
   ASSERT_TRUE(SetFileAttributesW(AsWide(from), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(WriteBytes(temp / u"dst\\over.txt", "old"));
@@ -93,6 +114,7 @@
   const auto entries = ListAll(*dst);
   for (const std::u16string name : {u"fresh.txt", u"over.txt", u"normal.txt"}) {
     EXPECT_EQ(ReadBytes(temp / (u"dst\\" + name)), "new contents");
+    if (streams) EXPECT_EQ(ReadBytes(StreamOf(temp / (u"dst\\" + name), u"note")), "note");
     EXPECT_EQ(entries.at(name).data.size, 12u);
     EXPECT_EQ(entries.at(name).data.last_write, kSomeTime);
   }
@@ -100,6 +122,109 @@
   EXPECT_NE(entries.at(u"over.txt").attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(entries.at(u"normal.txt").attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_FALSE(HasTemporaryFile(*dst));
+}
+
+// A copy has each alternate data stream of its source, whatever the
+// stream's size or name, and none of the file it replaces. The streams are
+// no part of the size listed, and leave the last-write time as it was set.
+TEST(DirectoryWin32, CopyHasTheStreamsOfItsSource) {
+  if (!KeepsStreams()) GTEST_SKIP() << kNoStreams;
+  TempDir temp;
+  ASSERT_TRUE(CreateDirectoryW(AsWide(temp / u"src"), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(AsWide(temp / u"dst"), nullptr));
+  std::string large;
+  while (large.size() < 300000) large += "byte " + std::to_string(large.size()) + "\n";
+  const std::pair<std::u16string, std::string> streams[] = {
+      {u"note", "a note"},
+      {u"empty", ""},
+      {u"large", large},
+      {u"Grüße 日本", "named"},
+  };
+  const std::u16string from = temp / u"src\\from.txt";
+  ASSERT_TRUE(WriteBytes(from, "contents"));
+  for (const auto& [stream, bytes] : streams) {
+    ASSERT_TRUE(WriteBytes(StreamOf(from, stream), bytes)) << Utf16ToUtf8(stream);
+  }
+  ASSERT_TRUE(SetLastWrite(from, kSomeTime));
+  const std::u16string over = temp / u"dst\\over.txt";
+  ASSERT_TRUE(WriteBytes(over, "old"));
+  ASSERT_TRUE(WriteBytes(StreamOf(over, u"note"), "an older and longer note"));
+  ASSERT_TRUE(WriteBytes(StreamOf(over, u"stale"), "stale"));
+  const std::unique_ptr<Directory> src = Open(temp / u"src"), dst = Open(temp / u"dst");
+  ASSERT_TRUE(src && dst);
+  for (const std::u16string name : {u"fresh.txt", u"over.txt"}) {
+    const CopyResult result = dst->CopyFileFrom(*src, u"from.txt", name, {});
+    ASSERT_TRUE(result.copy.ok()) << result.copy.op() << " " << result.copy.system_code();
+    const std::u16string copy = temp / (u"dst\\" + name);
+    EXPECT_EQ(ReadBytes(copy), "contents");
+    for (const auto& [stream, bytes] : streams) {
+      EXPECT_TRUE(PathExists(StreamOf(copy, stream))) << Utf16ToUtf8(stream);  // the empty one too
+      EXPECT_TRUE(ReadBytes(StreamOf(copy, stream)) == bytes) << Utf16ToUtf8(stream);
+    }
+  }
+  EXPECT_FALSE(PathExists(StreamOf(over, u"stale")));
+  const auto entries = ListAll(*dst);
+  ASSERT_EQ(entries.size(), 2u);  // no temporary file left
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entry.data.size, 8u) << Utf16ToUtf8(name);
+    EXPECT_EQ(entry.data.last_write, kSomeTime) << Utf16ToUtf8(name);
+  }
+}
+
+// The next copy follows what became of the source's streams meanwhile: one
+// changed, one deleted and one new.
+TEST(DirectoryWin32, CopyingAgainFollowsTheSourcesStreams) {
+  if (!KeepsStreams()) GTEST_SKIP() << kNoStreams;
+  TempDir temp;
+  const std::u16string from = temp / u"from", copy = temp / u"copy";
+  ASSERT_TRUE(WriteBytes(from, "contents"));
+  ASSERT_TRUE(WriteBytes(StreamOf(from, u"changed"), "before"));
+  ASSERT_TRUE(WriteBytes(StreamOf(from, u"deleted"), "deleted"));
+  auto dir = Open(temp.path());
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir->CopyFileFrom(*dir, u"from", u"copy", {}).copy.ok());
+  EXPECT_EQ(ReadBytes(StreamOf(copy, u"changed")), "before");
+  EXPECT_EQ(ReadBytes(StreamOf(copy, u"deleted")), "deleted");
+
+  ASSERT_TRUE(WriteBytes(StreamOf(from, u"changed"), "after"));
+  ASSERT_TRUE(DeleteFileW(AsWide(StreamOf(from, u"deleted"))));
+  ASSERT_TRUE(WriteBytes(StreamOf(from, u"added"), "added"));
+  ASSERT_TRUE(dir->CopyFileFrom(*dir, u"from", u"copy", {}).copy.ok());
+  EXPECT_EQ(ReadBytes(copy), "contents");
+  EXPECT_EQ(ReadBytes(StreamOf(copy, u"changed")), "after");
+  EXPECT_FALSE(PathExists(StreamOf(copy, u"deleted")));
+  EXPECT_EQ(ReadBytes(StreamOf(copy, u"added")), "added");
+}
+
+// A stream is no entry of the directory: named as either end of a copy, it
+// fails the copy, and the files and their streams stay as they are.
+TEST(DirectoryWin32, StreamIsNeitherEndOfACopy) {
+  if (!KeepsStreams()) GTEST_SKIP() << kNoStreams;
+  TempDir temp;
+  for (const std::u16string name : {u"source", u"target"}) {
+    ASSERT_TRUE(WriteBytes(temp / name, Utf16ToUtf8(name)));
+    ASSERT_TRUE(WriteBytes(StreamOf(temp / name, u"note"), Utf16ToUtf8(name) + " note"));
+  }
+  auto dir = Open(temp.path());
+  ASSERT_TRUE(dir);
+  const struct {
+    std::u16string source, target;
+  } cases[] = {
+      {u"source:note", u"target"},
+      {u"source:note", u"fresh"},
+      {u"source::$DATA", u"target"},
+      {u"source", u"target:note"},
+      {u"source", u"fresh:note"},
+  };
+  for (const auto& c : cases) {
+    const CopyResult result = dir->CopyFileFrom(*dir, c.source, c.target, {});
+    EXPECT_FALSE(result.copy.ok()) << Utf16ToUtf8(c.source) << " to " << Utf16ToUtf8(c.target);
+  }
+  for (const std::u16string name : {u"source", u"target"}) {
+    EXPECT_EQ(ReadBytes(temp / name), Utf16ToUtf8(name));
+    EXPECT_EQ(ReadBytes(StreamOf(temp / name, u"note")), Utf16ToUtf8(name) + " note");
+  }
+  EXPECT_EQ(ListAll(*dir).size(), 2u);  // neither "fresh" nor a temporary file
 }
 
 // An entry put in the place of the one listed (here a file deleted and made
@@ -319,6 +444,8 @@
 TEST(DirectoryWin32, TreeDeeperThanAWin32PathIsCopiedIntoAndDeletedWhole) {
   TempDir temp;
   ASSERT_TRUE(WriteBytes(temp / u"source.txt", "deep"));
+  const bool streams = KeepsStreams();
+  if (streams) ASSERT_TRUE(WriteBytes(StreamOf(temp / u"source.txt", u"note"), "deep note"));
   auto top = Open(temp.path());
   ASSERT_TRUE(top);
   const std::u16string level = u"a-directory-name-of-forty-characters-xx";
@@ -336,6 +463,7 @@
   const CopyResult deep = dir->CopyFileFrom(*top, u"source.txt", u"copy.txt", {});
   ASSERT_TRUE(deep.copy.ok()) << deep.copy.op() << " " << deep.copy.system_code();
   EXPECT_EQ(ReadBytes(Exact(path, u"copy.txt")), "deep");
+  if (streams) EXPECT_EQ(ReadBytes(StreamOf(Exact(path, u"copy.txt"), u"note")), "deep note");
   std::unique_ptr<Directory> by_path;
   ASSERT_TRUE(SystemFileSystem().OpenDirectoryPath(path, &by_path).ok());
   EXPECT_EQ(by_path->id(), dir->id());
@@ -493,6 +621,8 @@
   ASSERT_TRUE(WriteBytes(temp / u"src\\file.txt", "new contents"));
   ASSERT_TRUE(SetLastWrite(temp / u"src\\file.txt", kSomeTime));
   ASSERT_TRUE(WriteBytes(temp / u"dst\\file.txt", "old"));
+  const bool streams = KeepsStreams();
+  if (streams) ASSERT_TRUE(WriteBytes(StreamOf(temp / u"dst\\file.txt", u"note"), "old note"));
   ASSERT_TRUE(SetFileAttributesW(AsWide(temp / u"dst\\file.txt"), FILE_ATTRIBUTE_READONLY));
   // Beside the target: Wine finds a file by its number only among the
   // entries of the directory it is asked in.
@@ -510,6 +640,11 @@
   EXPECT_TRUE(result.attributes.ok());
   EXPECT_EQ(ReadBytes(temp / u"dst\\file.txt"), "new contents");
   EXPECT_EQ(ReadBytes(temp / u"dst\\twin.txt"), "old");  // replaced, not written into
+  if (streams) {
+    // The older file keeps its stream; the copy, whose source has none, does not take it over.
+    EXPECT_EQ(ReadBytes(StreamOf(temp / u"dst\\twin.txt", u"note")), "old note");
+    EXPECT_FALSE(PathExists(StreamOf(temp / u"dst\\file.txt", u"note")));
+  }
   EXPECT_NE(Attributes(temp / u"dst\\twin.txt") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Attributes(temp / u"dst\\file.txt") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
   const auto entries = ListAll(*target);
@@ -533,6 +668,11 @@
   TempDir temp;
   ASSERT_TRUE(WriteBytes(temp / u"source", "new contents"));
   ASSERT_TRUE(WriteBytes(temp / u"old", "old contents"));
+  const bool streams = KeepsStreams();
+  if (streams) {
+    ASSERT_TRUE(WriteBytes(StreamOf(temp / u"source", u"note"), "new note"));
+    ASSERT_TRUE(WriteBytes(StreamOf(temp / u"old", u"note"), "old note"));
+  }
   ASSERT_TRUE(SetFileAttributesW(AsWide(temp / u"old"), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateHardLinkW(AsWide(temp / u"twin"), AsWide(temp / u"source"), nullptr));
   ASSERT_TRUE(CreateDirectoryW(AsWide(temp / u"folder"), nullptr));
@@ -564,6 +704,11 @@
   EXPECT_NE(Attributes(temp / u"old") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ReadBytes(temp / u"source"), "new contents");
   EXPECT_EQ(ReadBytes(temp / u"twin"), "new contents");
+  if (streams) {
+    EXPECT_EQ(ReadBytes(StreamOf(temp / u"old", u"note")), "old note");
+    EXPECT_EQ(ReadBytes(StreamOf(temp / u"source", u"note")), "new note");
+    EXPECT_EQ(ReadBytes(StreamOf(temp / u"twin", u"note")), "new note");
+  }
   EXPECT_NE(Attributes(temp / u"target-folder") & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
